The table prompt tests can only say that the seat is empty for any prompt whatsoever: the fixture's hook for self-answering ignores the prompt it receives. So no test notices if the table asks about the wrong prompt, asks before the panel is up, or asks twice. Let a test decide prompt by prompt which ones answer themselves, and see which prompts were asked about. Cover a mixed run of prompts, a self-answer competing with a timed answer, a player who leaves once the panel is already up, and an empty seat at a disposed table.

The fixture wires four hooks into TablePrompts, and the one named answersItself is the weakest of them. It takes a const Prompt& as its parameter, leaves that parameter unnamed, and returns the bool nobodyThere_. Whatever the table passes in, the hook gives the same reply, so the tests exercise the fact that the hook is called but not what it is called with.

That matters because the hook's signature promises a decision per prompt. In TablePrompts the hook is declared as a function from a const Prompt& to bool, and showPrompt calls it with the prompt it has just shown. A regression that passes a stale prompt, or calls the hook before the panel is up, gets through the present fixture unnoticed.

A comment in APromptThatShowsWithNobodyThereAnswersItself already claims that the hook is asked only after the panel shows. The checks that follow it look at the final value, at the hidden panel and at the promptGone count. They prove that the late change of seat counts, but they do not look at the screen at the moment of the question.

I replace the bool with a std::function member, answersItself_, that has the same shape as the hook and returns false by default. The default keeps the fixture's present meaning: somebody is in the seat and no prompt answers itself. A test that wants a mixed table assigns a predicate that looks at the prompt.

I considered keeping nobodyThere_ and adding a second member for exceptions. Then two members would decide one reply, and a reader would have to work out which of them wins. One member is clearer, and the common case gets a short helper, leaveSeat(), which makes every prompt answer itself. The existing test that emptied the seat through the bool calls this helper instead, and its timing relative to the banner stays as it is.

The hook also records the address of each prompt it is asked about in asked_. A plain counter would show a repeated call but not a wrong prompt, while a vector of pointers shows the number, the order and the identity together. Raw pointers are enough, because they are only compared and the tests that compare them hold the prompts in local shared_ptr variables.

The claims about the moment of the question go into the hook itself, as two EXPECT checks: the overlay is active, and currentPrompt() is the very prompt passed in. Placed there, they run in each fixture test whose prompt reaches the hook, without any test having to ask for them. They are non-fatal checks, so the lambda still returns its bool after a failure.

The order of members needs some care. The hook reads answersItself_ and writes asked_, so both are declared before prompts_, in the place where nobodyThere_ stands now. They are therefore constructed before the table and destroyed after it, which is the same rule the fixture already follows for the scheduler and the overlays.

The mixed run is the case the present fixture cannot express. Take a predicate that is true only for prompts anchored belowBanner, and show a ClaimPrompt followed by a ContinuePrompt with that anchor. With nobodyThere_ set to true, the claim would answer itself with true at once; with it set to false, the ContinuePrompt would wait. With the predicate, the claim stays open until playOn() gives false, and the ContinuePrompt is done as soon as show() returns.

I add a TalonPrompt as the third prompt of that run, because its anchor is belowTableCards. The claim has no anchor at all, so without the talon a predicate that merely tested for the presence of an anchor would give the same results. At the end asked_ must hold the three addresses in the order shown, and gone_ must be 3.

The second case is a prompt that has both an automatic answer and a timed one. I use a BidPrompt that must open, with minimum 100 and maximum 120, and a timer action that passes after 1800 ms. The self-answer gives a bid of 100 and the timer would give a pass, so the value says who answered. An UndoPrompt whose action accepts would not do here, since both routes give true. Advancing the clock by 2 s afterwards also matters: a timer that answered the prompt again would raise out of advance().

The third case pins down that the question belongs to the moment of showing. A ClaimPrompt goes up while somebody is there, then leaveSeat() is called and 5 s pass. The prompt must still be open and asked_ must hold one entry, because nothing asks again. answerCurrentAutomatically() then answers it with true, which is the way left to close a prompt that was already on screen when the player went.

The disposal test gains an empty seat as well. At present DisposedWhileHeldNeverShows runs with somebody there, so it cannot tell whether a disposed table would still let a prompt answer itself after the hold is released. Calling leaveSeat() between dispose() and releasePrompts() makes that visible: the panel must stay down, the caller must stay waiting, and asked_ must be empty.

In the banner test I check asked_ on both sides of banner_->complete(). Before it the vector is empty, although the seat is already vacant, and after it the vector holds just the claim. That turns the comment's claim about when the hook is asked into something the test verifies. None of this needs a change in TablePrompts, whose showPrompt already shows the prompt first and then asks the hook once.

@@ -232,7 +232,15 @@
                     return banner_->future();
                   },
                   .promptGone = [this] { ++gone_; },
-                  .answersItself = [this](const Prompt&) { return nobodyThere_; }}) {}
+                  .answersItself =
+                      [this](const Prompt& prompt) {
+                        // Checked here so that it holds in each test that gets this far: the
+                        // question is about the prompt that is on screen at that moment.
+                        EXPECT_TRUE(shown());
+                        EXPECT_EQ(prompts_.currentPrompt().get(), &prompt);
+                        asked_.push_back(&prompt);
+                        return answersItself_(prompt);
+                      }}) {}
 
   // T follows from the prompt's answer() type. A call that passes a lambda as the action must name
   // P, as in show<BidPrompt>(...), since P cannot be deduced from a lambda through std::function.
@@ -247,6 +255,10 @@
     return out;
   }
   bool shown() const { return overlays_.isActive(TablePrompts::kOverlay); }
+  // From now on every prompt answers itself when it shows.
+  void leaveSeat() {
+    answersItself_ = [](const Prompt&) { return true; };
+  }
 
   // Declaration order matters: prompts_ keeps references to the scheduler and the overlays and
   // cancels its timer in its destructor, so both must outlive it.
@@ -255,7 +267,10 @@
   bool loaded_ = true;
   std::optional<Completer<void>> banner_;
   int gone_ = 0;
-  bool nobodyThere_ = false;
+  // Decides for each prompt whether it answers itself; by default somebody is there and none does.
+  std::function<bool(const Prompt&)> answersItself_ = [](const Prompt&) { return false; };
+  // The prompts that the table asked about, in order. Only compared, never dereferenced.
+  std::vector<const Prompt*> asked_;
   TablePrompts prompts_;
   // Declared last and so destroyed first, while the prompts_ that its waiting coroutines use still
   // exists.
@@ -322,13 +337,74 @@
   auto out = show(prompt);
   // Set while showPrompt is suspended on the banner: the hook is asked only after the panel shows,
   // so the late change still applies.
-  nobodyThere_ = true;
+  leaveSeat();
+  EXPECT_TRUE(asked_.empty());
   banner_->complete();
+  EXPECT_EQ(asked_, std::vector<const Prompt*>{prompt.get()});
   ASSERT_TRUE(out->done);
   EXPECT_EQ(out->value, true);
   EXPECT_FALSE(shown());
   // The prompt did pass through the overlay: promptGone is called only from hide().
   EXPECT_EQ(gone_, 1);
+}
+
+TEST_F(TablePromptsTest, EachPromptDecidesForItselfWhetherItAnswersItself) {
+  answersItself_ = [](const Prompt& p) { return p.anchor() == PromptAnchor::belowBanner; };
+  // No anchor: waits for the player.
+  auto claim = std::make_shared<ClaimPrompt>();
+  auto claimed = show(claim);
+  EXPECT_FALSE(claimed->done);
+  EXPECT_TRUE(shown());
+  // The automatic answer would be true, so false shows that the player gave it.
+  claim->playOn();
+  EXPECT_EQ(claimed->value, false);
+
+  auto next = std::make_shared<ContinuePrompt>(PromptAnchor::belowBanner);
+  auto continued = show(next);
+  EXPECT_TRUE(continued->done);
+  EXPECT_EQ(continued->error, nullptr);
+  EXPECT_FALSE(shown());
+
+  // Another anchor: waits again, so the self-answer before it left nothing behind.
+  auto talon = std::make_shared<TalonPrompt>();
+  auto seen = show(talon);
+  EXPECT_FALSE(seen->done);
+  talon->acknowledge();
+  EXPECT_TRUE(seen->done);
+
+  // Asked once about each. The parentheses keep the commas away from the macro.
+  EXPECT_EQ(asked_, (std::vector<const Prompt*>{claim.get(), next.get(), talon.get()}));
+  EXPECT_EQ(gone_, 3);
+}
+
+TEST_F(TablePromptsTest, SelfAnswerComesBeforeTheTimedAnswer) {
+  leaveSeat();
+  auto prompt = std::make_shared<BidPrompt>(false, true, 100, 120, 0);
+  auto out = show<BidPrompt>(prompt, 1800ms, [](BidPrompt& p) { p.pass(); });
+  // One who must open bids the minimum, while the timer would pass: the value tells who answered.
+  ASSERT_TRUE(out->done);
+  EXPECT_EQ(out->value, AuctionCall::bid(100));
+  EXPECT_FALSE(prompts_.answerCurrentAutomatically());
+  // A timer that still answered would raise out of advance().
+  scheduler_.advance(2s);
+  EXPECT_EQ(out->value, AuctionCall::bid(100));
+  EXPECT_EQ(out->error, nullptr);
+  EXPECT_EQ(gone_, 1);
+}
+
+TEST_F(TablePromptsTest, LeavingAfterThePanelShowsLeavesThePromptOpen) {
+  auto prompt = std::make_shared<ClaimPrompt>();
+  auto out = show(prompt);
+  // The question was put when the panel showed, and it is not put again.
+  leaveSeat();
+  scheduler_.advance(5s);
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(asked_.size(), 1u);
+  // Whoever empties the seat has to answer the open prompt this way.
+  EXPECT_TRUE(prompts_.answerCurrentAutomatically());
+  EXPECT_EQ(out->value, true);
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(TablePromptsTest, DisposedTableAnswersNothing) {
@@ -352,11 +428,14 @@
   auto out = show(std::make_shared<ClaimPrompt>());
   EXPECT_FALSE(shown());
   prompts_.dispose();
+  // With the seat empty, a prompt that got through would answer itself and complete.
+  leaveSeat();
   // Releasing after disposal resumes the waiting prompt, which then finds the table disposed and
   // waits for good. In the opposite order it would show.
   prompts_.releasePrompts();
   EXPECT_FALSE(shown());
   EXPECT_FALSE(out->done);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(TablePromptsTest, HoldGatesOnceAndThenStaysOpen) {
